Several palette tests claim more than they check. The shade test says black stays black at every level but samples a quarter of the levels. The luma index test would accept a repeated palette index, and a search window that misses the colours it should hold. The blend test tries only some colours over black, and the beat test compares the repeating cycle at a few steps. Make these checks cover what they claim, including each colour's luma value and black laid over each colour at blend level 0, so that a damaged table entry cannot pass unnoticed.

The fault lies in the tests' own logic: four of them state a property for a whole range and then look at part of it. The clearest case is the shade check commented "black stays black at every level". It sits in the loop over materials and borrows the counter m, so the level it reads is m * 4. With 16 materials, that gives levels 0, 4, 8 and so on up to 60, which is 16 of the 64 levels.

Suppose the shade table held a wrong index for black at level 1. The present loop reads shade_table[832] for m = 0 and shade_table[836] for m = 1, so it never touches entry 833 and passes. The level needs a loop of its own, running from 0 to shade_levels - 1. That loop reads entry 833 and fails with "level 1" in the message. The two checks that really depend on the material stay in the material loop.

The luma index test has a subtler hole. It compares neighbouring entries of by_luma with EXPECT_LE on their lumas, and that accepts repeats. If by_luma held index 0 in all 256 positions, each comparison would be 253 against 253 and would pass, although 255 colours would be missing from the index. The header promises palette indices by ascending luma with ties by ascending index, so the test should say exactly that.

Comparing pairs of luma and index with a strict less-than does this in one step. In the example with repeated zeros, the pair (253, 0) is not less than (253, 0), so position 1 already fails. A strictly ascending run of 256 such pairs cannot contain the same index twice, and a byte has only 256 values, so every index is present. I could collect the indices in a std::set and check its size instead, but that would show only the missing indices and would leave the tie order unchecked. The pairs need the utility header.

The order is only as good as the lumas it is built on, and the present test pins the luma of white alone, at 253. The header gives the formula as (76 r + 149 g + 29 b) >> 8, so I can compare every entry with it. I write the weights as literals rather than reading luma_weights, because a wrong weight in that array would then show up here instead of being repeated in the expected value. For white the sum is 254 * 255 = 64770, and shifting it right by 8 gives 253, which agrees with the existing check.

The test name also says that the windows cover every luma, but the loop only asks that window_lo is not above window_hi. A table with both ends at 0 for every luma would satisfy that, and a search confined to it would see one colour. What I can safely require is that each by_luma position lies inside the window of its own luma, with both ends included as the header says. With the table of zeros, position 1 then fails the window_hi check. I do not pin the exact window widths, because they probably depend on how the search is tuned. The existing loop over lumas 0 to 253 remains, since it also covers lumas that no colour has.

In the blend test, the comment says that a colour over black is itself at level 15, but the loop advances by 17 and so tries 16 colours. An error for colour 1 would go unnoticed. Stepping by one costs only table reads, because the table is already built. Level 0 is the mirror image, with the old colour at 16/16 and the new one at 1/16, so black over a colour must give that colour back. Checking both in the same loop also catches new and old being swapped in the index.

The beat test claims that the cycle repeats every 8 bars, yet the only bar it reads from the second cycle here is bar 14, at steps 4, 8 and 12. Bar 8, which starts at 23040 ms, is not compared with bar 0 at all. I compare the palette at each time in the first cycle with the palette 23040 ms later.

Sampling every 90 ms hits the start and the middle of each 180 ms step, so the comparison includes palettes partway through a flash and not just fully white or black ones. I could work out the expected palette from beat_sequence and beat_patterns, but comparing the two cycles tests the claim directly. The spot checks for bars 6, 7 and 14 stay, because a comparison between cycles cannot tell whether both are wrong in the same way.

All the new expectations follow from the header's description of the tables or from the weights and properties these tests already assert, so they should hold for the present program. The messages name the position, index, level, colour or time, so that a failure points at the entry to inspect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "intro/palette.h"
 #include "intro/runtime.h"
@@ -58,11 +59,28 @@
 
 TEST_F(Palette, LumaIndexIsOrderedAndWindowsCoverEveryLuma)
 {
-    for (int j = 1; j < 256; ++j)
-        EXPECT_LE(luma_index.luma[luma_index.by_luma[j - 1]], luma_index.luma[luma_index.by_luma[j]]);
+    for (int i = 0; i < 256; ++i) {
+        const rgb c = colour(i);
+        const int weighted = 76 * c[0] + 149 * c[1] + 29 * c[2];
+        EXPECT_EQ(luma_index.luma[i], weighted >> 8) << "index " << i;
+    }
+    // Ascending luma, ties by ascending index. The order is strict, so no index appears twice and none is missing.
+    for (int j = 1; j < 256; ++j) {
+        const int before = luma_index.by_luma[j - 1];
+        const int after = luma_index.by_luma[j];
+        EXPECT_LT(std::make_pair(int{luma_index.luma[before]}, before),
+                  std::make_pair(int{luma_index.luma[after]}, after))
+            << "position " << j;
+    }
     EXPECT_EQ(luma_index.luma[0], 253);  // white: the weights add to 254
     for (int l = 0; l <= 253; ++l)
         EXPECT_LE(luma_index.window_lo[l], luma_index.window_hi[l]) << "luma " << l;
+    // Each colour lies inside the window of its own luma, both ends included.
+    for (int j = 0; j < 256; ++j) {
+        const int l = luma_index.luma[luma_index.by_luma[j]];
+        EXPECT_LE(luma_index.window_lo[l], j) << "luma " << l;
+        EXPECT_GE(luma_index.window_hi[l], j) << "luma " << l;
+    }
 }
 
 TEST_F(Palette, TiesGoToTheColourMetFirst)
@@ -78,8 +96,10 @@
     for (int m = 0; m < shade_materials; ++m) {
         EXPECT_EQ(shade_table[m * 64 + 0], palette_black) << "material " << m;
         EXPECT_EQ(shade_table[m * 64 + 63], m) << "material " << m;
-        EXPECT_EQ(shade_table[13 * 64 + m * 4], palette_black);  // black stays black at every level
-    }
+    }
+    // Black stays black at every level.
+    for (int level = 0; level < shade_levels; ++level)
+        EXPECT_EQ(shade_table[palette_black * shade_levels + level], palette_black) << "level " << level;
 }
 
 TEST_F(Palette, BlendTableSpotValues)
@@ -97,9 +117,12 @@
     EXPECT_EQ(colour(72), (rgb{16, 16, 16}));
     EXPECT_EQ(blend(15, palette_white, palette_black), palette_white);
     EXPECT_EQ(blend(15, palette_black, palette_white), nearest({15, 15, 15}));
-    // Level 15 gives new 16/16 and old 1/16: a colour over black is itself.
-    for (int c = 0; c < 256; c += 17)
+    // Level 15 gives new 16/16 and old 1/16: a colour over black is itself. Level 0 gives new 1/16 and old 16/16:
+    // black over a colour leaves that colour.
+    for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(blend(15, c, palette_black), c) << "colour " << c;
+        EXPECT_EQ(blend(0, palette_black, c), c) << "colour " << c;
+    }
 }
 
 // The palette intro_frame would write at a given show time.
@@ -156,7 +179,15 @@
         else
             EXPECT_TRUE(same(p, plain)) << "step " << step;
     }
-    // Bars 6 and 7 come in from black at steps 4 and 12, and the cycle repeats every 8 bars.
+    // The cycle repeats every 8 bars: at the start and in the middle of each 180 ms step, the second cycle shows
+    // the same palette as the first.
+    constexpr int cycle_ms = 8 * 2880;
+    for (int time = 0; time < cycle_ms; time += 90) {
+        const rgb_palette first = beat_at(time);
+        const rgb_palette second = beat_at(time + cycle_ms);
+        EXPECT_TRUE(same(first, second)) << "bar " << time / 2880 << ", time " << time;
+    }
+    // Bars 6 and 7, and bar 14 in the second cycle, come in from black at steps 4 and 12.
     for (const int bar : {6, 7, 14}) {
         EXPECT_TRUE(all_bytes(beat_at(bar * 2880 + 4 * 180), 0)) << "bar " << bar;
         EXPECT_TRUE(all_bytes(beat_at(bar * 2880 + 12 * 180), 0)) << "bar " << bar;
